The HTTP client tests barely cover the callback that a caller may pass to `Get`. The plain fetch cases and the refused-address cases look at the `Completion` alone, and nothing compares what the callback is handed with what the `Completion` holds. A callback that was skipped, called twice or given a different result could slip through. Please have those cases also confirm that the callback ran once with the same status, body, error and error text, and pin down that the `Completion` is already done when the callback runs.

`HttpClient::Get` offers two ways to receive an answer: the returned `Completion` and an optional `onDone` callback. Its header promises that the `Completion` is set on the main thread once the transfer has ended, and that `onDone` runs right after that. `Fetch` calls `Get(url, options)` with no callback, runs frames until the `Completion` is done and returns its value. The loop over refused addresses calls `Get(url)`, also without a callback. In both places the second way of receiving a result is never exercised.

That matters because a fault in the callback path would leave these cases green. Take the refused address `http://host/a b`. Today the loop checks that nothing is delivered before a frame, runs `Frame(0)`, and expects `HttpError::BadUrl` in the `Completion`. If the client forgot `onDone` for addresses it refuses, each of those checks would still pass. A caller that relies on the callback alone would then wait forever.

The cheapest place to gain coverage is `Fetch` itself, since the cases that go through it then check the callback without any change of their own. I could write a separate callback test for each outcome, but that would repeat the requests and would miss any case someone adds later. So the fixture gets a `handed` vector, a `Keep` function that returns a callback appending to it, and `ExpectHandedOnce`, which compares the single entry with the value in the `Completion`. The signature of `Fetch` stays as it is, and so does its empty `HttpResult` when the limit passes.

I keep whole results in a vector rather than a flag or the last result. A flag could not tell one call from two, and a single stored result would be overwritten by a second call. With the vector, a skipped callback gives size 0 and a repeated one gives size 2, and both fail the comparison with 1. The size check is an `ASSERT_EQ`, so `handed[0]` is not read when the vector is empty. The four fields of the result are then compared one by one, because a mismatch in `errorText` should be reported as such and `HttpResult` declares no equality operator.

Lifetime needs some care. If `Fetch` gives up at its limit, the request may still be pending after it returns, so a callback that captured locals of `Fetch` could later write to memory that is gone. Keeping `handed` in the fixture avoids that. I declare it before `engine`, which means it is destroyed after the engine and outlives any callback the engine still holds. The server remains the last member, so the order in which the server and the engine are destroyed does not change.

The refused addresses need their own handling because that loop runs its single frame by hand. `handed` is cleared for each address, then checked to be empty before the frame, next to the existing check on `isDone()`. For `http://host/a b` the vector is therefore empty before `Frame(0)` and holds one result with `BadUrl` afterwards, equal to the one in the `Completion`. This relies on the refusal going through the same delivery as an ordinary answer, which is what the header describes.

The order of the two deliveries cannot be seen from outside, because by the time a frame returns both have happened. A test of its own covers it: its callback records `pending.isDone()` at the moment it runs. For `/hello` I expect `doneInCallback` to hold true. It is an optional, so a callback that never ran leaves it empty and fails the same check. The callback refers to `pending`, which is safe because `Get` never delivers inside the call itself, so the assignment has finished before any callback can run.

That test also runs three more frames after the answer before it counts the entries in `handed`. A client that posted the same result again for a later frame would then show size 2 instead of 1, which the count taken directly after the first delivery in `Fetch` would miss. The extra frames use `Frame(0)`, so they add no game time. The comment at the top that describes `Fetch` should mention the callback check too, since a failure reported from there would otherwise be puzzling.

@@ -2,8 +2,9 @@
  * Sends requests through HttpClient to loopback servers and checks the status, body and error that
  * come back. A request returns a Completion at once, a worker does the transfer, and the result is
  * handed over only while a frame runs. A test must therefore keep calling Frame until the
- * Completion is done. Fetch wraps that loop for the plain cases, while the tests of delivery,
- * joining and shutdown run the frames themselves.
+ * Completion is done. Fetch wraps that loop for the plain cases and checks that the callback was
+ * handed the same result, while the tests of delivery, joining and shutdown run the frames
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,29 @@
   // Sends one GET and runs frames until it is answered. If the limit passes, it records a failure
   // and returns an empty HttpResult, so value() is not read from an unfinished Completion.
   HttpResult Fetch(const std::string& url, const HttpOptions& options = Quick()) {
-    Completion<HttpResult> pending = client().Get(url, options);
+    handed.clear();
+    Completion<HttpResult> pending = client().Get(url, options, Keep());
     EXPECT_TRUE(RunUntilDone(engine, pending)) << url;
-    return pending.isDone() ? pending.value() : HttpResult{};
+    if (!pending.isDone()) return HttpResult{};
+    ExpectHandedOnce(pending.value(), url);
+    return pending.value();
+  }
+  // A callback that adds each result it is given to handed.
+  HttpClient::Callback Keep() {
+    return [this](const HttpResult& result) { handed.push_back(result); };
+  }
+  // Checks that the callback ran exactly once and was given what the Completion holds.
+  void ExpectHandedOnce(const HttpResult& expected, const std::string& url) {
+    ASSERT_EQ(handed.size(), 1u) << url;
+    EXPECT_EQ(handed[0].status, expected.status) << url;
+    EXPECT_EQ(handed[0].body, expected.body) << url;
+    EXPECT_EQ(handed[0].error, expected.error) << url;
+    EXPECT_EQ(handed[0].errorText, expected.errorText) << url;
   }
   HttpClient& client() { return engine.Get<HttpClient>(); }
 
+  // Declared before the engine, so it outlives any callback the engine still holds.
+  std::vector<HttpResult> handed;
   Engine engine;
   LoopbackServer server;
 };
@@ -204,11 +222,14 @@
         "http://host/a b", "http://host/\r\nX-Injected: 1", "http://user:pw@host/"}) {
     // A refused address is reported like any other result, through the Completion and during a
     // frame, so callers see one order of events for good and bad addresses.
-    Completion<HttpResult> pending = client().Get(url);
+    handed.clear();
+    Completion<HttpResult> pending = client().Get(url, {}, Keep());
     EXPECT_FALSE(pending.isDone()) << "delivered before a frame: " << url;
+    EXPECT_TRUE(handed.empty()) << "called back before a frame: " << url;
     engine.Frame(0);
     ASSERT_TRUE(pending.isDone()) << url;
     EXPECT_EQ(pending.value().error, HttpError::BadUrl) << url;
+    ExpectHandedOnce(pending.value(), url);
   }
   EXPECT_EQ(client().workerCount(), 0u);
 }
@@ -232,6 +253,22 @@
   ASSERT_TRUE(RunUntilDone(engine, pending));
   EXPECT_EQ(calledOn, std::this_thread::get_id());
   EXPECT_EQ(pending.value().body, "hello, cactus");
+}
+
+// Both deliveries are over when a frame returns, so only the callback itself can see their order.
+TEST_F(HttpClientTest, CallbackRunsOnceAfterTheCompletionIsSet) {
+  const std::string url = server.Url("/hello");
+  std::optional<bool> doneInCallback;
+  Completion<HttpResult> pending;
+  pending = client().Get(url, Quick(), [&](const HttpResult& result) {
+    doneInCallback = pending.isDone();
+    handed.push_back(result);
+  });
+  ASSERT_TRUE(RunUntilDone(engine, pending));
+  EXPECT_EQ(doneInCallback, true);
+  // A result posted a second time would arrive in one of these frames.
+  for (int i = 0; i < 3; ++i) engine.Frame(0);
+  ExpectHandedOnce(pending.value(), url);
 }
 
 TEST_F(HttpClientTest, FinishedWorkersAreJoined) {
